The output limit test runs several GoogleTest assertions on every rendered sample of both channels, so a passing run spends its comparison loop on assertion machinery that has nothing to report. Make the comparison of the limited and unlimited renders cheap while samples are correct. Every condition must stay as strict as it is now, and a wrong sample must still fail with the same detail.

The inner loop of the test visits each frame of each channel and puts it through GoogleTest macros. Every sample passes ASSERT_TRUE on std::isfinite and ASSERT_LE against row.ceiling. It then passes either one ASSERT_EQ on std::memcmp, or an ASSERT_GT and an ASSERT_EQ on std::signbit. Each of these builds an AssertionResult even when it succeeds, so a correct sample costs three or four of them, although the conditions themselves are a handful of float comparisons. The loop also looks up unlimited[c] and limited[c] again for every frame.

I want the plain comparisons to decide and the assertions only to explain. A small predicate, followsLimit, answers whether a pair of samples is acceptable, and the loop moves on at once when it is. When it is not, the existing assertions run on that same pair, so the failure still shows the expression, the values and, where they are streamed today, the channel and frame. Checking only the peak of each channel would be cheaper still, but it would lose the bit-exact comparison below the knee, which is half of what this test is for. Collapsing everything into a single ASSERT_TRUE on the predicate would keep an assertion per sample and hide which condition broke.

The predicate must never accept a pair that the assertions would reject. I write the ceiling test as the negation of level <= ceiling, so a NaN is refused, and an infinity is refused because it exceeds any finite ceiling. That covers std::isfinite without a separate test. The knee comparison stays inclusive for before, and after must still lie strictly above the knee when before does not lie within it. Bit equality stays with std::memcmp, because == would treat 0.0f and -0.0f as equal.

Take a knee of 0.5 and a ceiling of 1.0 as an example. With before and after both 0.25, the present loop evaluates three assertions and increments untouched; the new loop increments untouched and continues without any assertion. With before at 3.0 and after at 1.2, the present loop stops at ASSERT_LE. In the new loop followsLimit returns false, ASSERT_TRUE passes, and the same ASSERT_LE fails with the same message. With after at NaN, ASSERT_TRUE on std::isfinite fails in both.

The untouched and bent counts have to be taken before the early continue, otherwise the two EXPECT_GT checks after the loop would see zero. A sample that fails is now counted first, but the test returns at that point, so those checks are not reached. The conditions now stand in two places, so I end the slow path with FAIL, which names the channel and frame. If the predicate ever becomes stricter than the assertions, the test then fails instead of quietly passing over the sample. The opposite drift is not caught, so the predicate's comment should state the whole rule.

@@ -34,6 +34,16 @@
     return session.render({input, input}, block);
 }
 
+/// Whether the limit may turn `before` into `after`: never past the ceiling, the same to the bit when
+/// `before` is within the knee, otherwise beyond the knee with the sign kept. Plain comparisons, so
+/// that a long render is checked without an assertion per sample; false for NaN and infinities.
+bool followsLimit(float before, float after, float knee, float ceiling) {
+    const float level = std::fabs(after);
+    if (!(level <= ceiling)) return false;  // negated so that a NaN is refused
+    if (std::fabs(before) <= knee) return std::memcmp(&before, &after, sizeof after) == 0;
+    return level > knee && std::signbit(after) == std::signbit(before);
+}
+
 TEST(OutputLimit, HoldsTheCeilingAndLeavesSamplesBelowTheKneeAlone) {
     // Volume, trims and gains at their tops: tens of dB over full scale without a limit.
     const std::vector<std::pair<std::string, double>> loud = {{"Volume", 2.0}, {"VolumeR", 2.0}, {"Trim", 4.0},
@@ -60,20 +70,26 @@
         const auto limited = with(row.entry);
         ASSERT_EQ(limited.size(), unlimited.size());
         std::size_t untouched = 0, bent = 0;
-        for (std::size_t c = 0; c < limited.size(); ++c)
-            for (std::size_t n = 0; n < limited[c].size(); ++n) {
-                const float before = unlimited[c][n], after = limited[c][n];
+        for (std::size_t c = 0; c < limited.size(); ++c) {
+            const std::vector<float>& unlimitedChannel = unlimited[c];
+            const std::vector<float>& limitedChannel = limited[c];
+            for (std::size_t n = 0; n < limitedChannel.size(); ++n) {
+                const float before = unlimitedChannel[n], after = limitedChannel[n];
+                const bool withinKnee = std::fabs(before) <= row.knee;
+                ++(withinKnee ? untouched : bent);
+                if (followsLimit(before, after, row.knee, row.ceiling)) continue;
+                // Only a wrong sample gets here; the assertions say what is wrong with it.
                 ASSERT_TRUE(std::isfinite(after));
                 ASSERT_LE(std::fabs(after), row.ceiling) << "channel " << c << " frame " << n;
-                if (std::fabs(before) <= row.knee) {
+                if (withinKnee) {
                     ASSERT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "channel " << c << " frame " << n;
-                    ++untouched;
                 } else {
                     ASSERT_GT(std::fabs(after), row.knee);
                     ASSERT_EQ(std::signbit(after), std::signbit(before));
-                    ++bent;
                 }
+                FAIL() << "channel " << c << " frame " << n;
             }
+        }
         EXPECT_GT(untouched, 0u);
         EXPECT_GT(bent, 0u);
     }
